Changing the radius of a live capsule collider leaves the kit's cylinder length computed from the old radius, so the whole capsule becomes longer or shorter than its height asks for. When the Transform's scale changes, an attached body recomputes its mass before the shape is resized, so its inertia describes the old size. A contextual reset or a PostLoad on an existing shape also recomputes the body's mass after intermediate states. Please make the kit shape match the fields after a capsule radius change, and have these updates compute mass from the finished shape, once per reset or load.

There are three symptoms here with one cause: the kit shape is updated piecemeal, and an attached body can be asked for its mass before the pieces agree. I want to settle the order in one place, namely pose and dimensions first and mass last, and have the reset and load paths use that order too.

The capsule is the clearest case. CapsuleCollider::SetRadius stores m_Radius, hands GetScaledRadius() to the kit's SetRadius and then calls UpdateBodyMass. However, the kit's capsule height is only the cylinder part, and the header gives its rule as max(h - 2r, 1e-5). The cylinder length therefore depends on the radius, yet this setter never sends a new one.

Take unit scale, a height of 4 and a radius of 0.5. The kit holds radius 0.5 and cylinder length 3, which is 4 units from tip to tip. After SetRadius(1), the present lines leave the kit with radius 1 and length 3, so the capsule is 5 units long although m_Height is still 4. Going from radius 1 to 0.5 fails the other way: the length stays 2 and the capsule is 3 units long. With the new code the first case gives radius 1 and length 2, and the second gives radius 0.5 and length 3, so both are 4 units long.

The second problem is in FollowTransform. In the branch for an attached body it sets the local pose and then calls UpdateMassDistribution if the mask has kScaleChanged, among other conditions. Only after that branch does it call ScaleChanged, which resizes the shape. The mass is therefore recomputed because of the scale, but from dimensions that do not have the new scale yet, and nothing in the function recomputes it afterwards.

A unit cube on a body of mass 1 shows the size of the error. Its inertia about each axis is one sixth, roughly 0.167. When the scale goes from 1 to 2, the side becomes 2 and the inertia should be about 0.667. Today the body keeps the value for the smaller cube, a quarter of what it should be, until something else triggers a recompute. This assumes that UpdateMassDistribution ends up in the kit's UpdateMassFromShapes, which takes mass and inertia from the shapes; that is probably so, and a test would confirm it.

The fix in FollowTransform is one of order. I take the attached body once, pose the shape through it or in the world, call ScaleChanged if the mask asks for it, and only then decide about the mass. The condition itself must not change: a collider on another object than the body, kColliderParametersChanged, or kScaleChanged. I move it into a small function, MassDependsOnChange, so that the ordering in FollowTransform stays easy to read. A collider on the body's own object whose pose alone changed still skips the update.

I considered keeping the mass call where it is and adding a second one after ScaleChanged. That would give the right final inertia, but the first call would compute a value that is thrown away at once. Moving the call costs less and leaves no intermediate mass on the body.

For SetRadius I could add a single SetHeight call next to the existing SetRadius call. I prefer to call the collider's own ScaleChanged, because its job is already to push the scaled dimensions into the shape, and a scale change needs the capsule's radius and cylinder length together just as this setter does. Using it means there is one piece of code that pushes both of a capsule's kit values into an existing shape. The early return without a shape stays, as does the UpdateBodyMass call at the end.

The third part is the contextual reset and PostLoad. Both go through the setters one field at a time. As the comment at the top of the file says, a size setter asks an attached body for its mass once a shape exists, and the centre setter probably does the same through the transform path. A capsule's PostLoad calls four setters, so the body can be asked up to four times, and the early answers describe a mixture of new dimensions and an old pose.

In PostLoad the fields are already loaded, so assigning each one to itself through a setter only serves to reach the shape. In ContextualReset the fields can simply be stored first. Both then call one helper, RefreshShape, which returns if there is no shape, calls ScaleChanged and then calls TransformChanged with kColliderCentreChanged. That mask is 0x80000003, so it contains the parameters bit 0x80000000, and FollowTransform recomputes the mass exactly once, at its end, when a body is attached.

I do not add kScaleChanged to that mask, although it would make the explicit ScaleChanged call unnecessary. The mask also goes to the base class's TransformChanged, and the scale bit would tell it about a Transform change that has not happened. Resizing first and then passing the centre mask avoids that question. The capsule's direction needs no separate step either: it only affects the pose, and the pose is rebuilt on this path from the loaded m_Direction.

The values that a reset chooses stay as they are. The box still gets twice the extent, the sphere the largest extent, and the capsule the larger of the x and z extents with twice the y extent as height, with the same fallbacks when there are no bounds. Colliders without a shape only have their fields stored.

Invalid values deserve a thought. A NaN radius makes both the scaled radius and the scaled cylinder length NaN; the kit refuses each and leaves the shape as it was, so a capsule keeps its last good dimensions. A negative radius is clamped to 1e-5 for the kit radius, while the header's formula then lengthens the cylinder, because it subtracts twice a negative number. After this change SetRadius follows that formula too, which is the rule the class documents for its kit dimensions.

Tests should pin the visible results. For a live capsule of height 4, changing the radius from 0.5 to 1 should leave the kit shape with radius 1 and height 2. For a box attached to a body, doubling the scale should give the same inertia tensor as building the box at the doubled scale from the start. A body whose collider sits on its own object should still skip the mass update on a pure pose change. A kit double that counts UpdateMassFromShapes calls could check that a load or a contextual reset on an attached capsule asks once, after both the dimensions and the local pose have been set.

@@ -4,9 +4,11 @@
  * passing it to the kit. The size setters change the kit shape only once one exists, then ask an
  * attached body to recompute its mass. Transform changes for all three go through one shared
  * template: the base class's step runs first, then the shape is posed relative to the attached
- * body, or in the world when there is none, and scale is handled last. Create releases any old
- * shape before building a new one, and PostLoad pushes the loaded fields into an existing shape
- * before the base class runs.
+ * body, or in the world when there is none, then it is resized on a scale change, and the body's
+ * mass is recomputed last, from the finished shape. Create releases any old shape before building
+ * a new one. ContextualReset and PostLoad bring an existing shape in line with all the fields in
+ * one step, so an attached body recomputes its mass once; PostLoad does so before the base class
+ * runs.
  */
 #include "Runtime/Dynamics/PrimitiveColliders.h"
 
@@ -75,9 +77,25 @@
   if (Rigidbody* body = collider.GetAttachedRigidbody()) body->UpdateMassDistribution();
 }
 
+// Brings an existing shape in line with all of its collider's fields at once, for callers that
+// have stored several of them. The dimensions go first. The centre mask then poses the shape, and
+// because it holds the parameters bit, an attached body recomputes its mass once, at the end.
+void RefreshShape(Collider& collider) {
+  if (collider.GetShape() == nullptr) return;
+  collider.ScaleChanged();
+  collider.TransformChanged(kColliderCentreChanged);
+}
+
+// Mass is recomputed when the collider sits on another object than the body, or on a parameter or
+// scale change. A collider on the body's own object whose pose alone changed skips the update.
+bool MassDependsOnChange(Collider& collider, Rigidbody& body, int mask) {
+  if (body.GetGameObjectPtr() != collider.GetGameObjectPtr()) return true;
+  return (mask & kColliderParametersChanged) || (mask & kScaleChanged);
+}
+
 // The rule the three share: the base's parent check, then the attached
-// shape's local pose (and mass) or the static shape's world pose, then the
-// scale.
+// shape's local pose or the static shape's world pose, then the scale, and
+// the attached body's mass last.
 template <class C>
 void FollowTransform(C& collider, int mask) {
   // Called non-virtually, so the base step runs without recursing into the derived override that
@@ -86,22 +104,18 @@
   physkit::Shape* shape = collider.GetShape();
   // Before Create there is no shape, so only the base step applies.
   if (shape == nullptr) return;
-  if (Rigidbody* body = collider.GetAttachedRigidbody()) {
+  Rigidbody* body = collider.GetAttachedRigidbody();
+  if (body != nullptr) {
     physkit::Pose pose;
     // With a body, the shape moves inside the actor through its local pose. A false return keeps
     // the previous local pose.
     if (collider.GetRelativeToParentPose(collider.GetTransform(), body->GetTransform(), pose)) shape->SetLocalPose(pose);
-    // Mass is recomputed when the collider sits on another object than the body, or on a parameter
-    // or scale change. A collider on the body's own object whose pose alone changed skips the
-    // update.
-    if (body->GetGameObjectPtr() != collider.GetGameObjectPtr() || (mask & kColliderParametersChanged) ||
-        (mask & kScaleChanged))
-      body->UpdateMassDistribution();
   } else {
     collider.SetGlobalPoseFromTransform();
   }
-  // Scale is applied after the pose, and resizes the shape's dimensions.
+  // Scale resizes the shape's dimensions. This comes before the mass, which is computed from them.
   if (mask & kScaleChanged) collider.ScaleChanged();
+  if (body != nullptr && MassDependsOnChange(collider, *body, mask)) body->UpdateMassDistribution();
 }
 
 }  // namespace
@@ -127,17 +141,18 @@
 }
 
 // Fits the box to the object's local bounds, with full size twice the extent. Without a game
-// object or bounds it falls back to a unit cube at the origin. It goes through the setters so an
-// existing shape follows.
+// object or bounds it falls back to a unit cube at the origin. Both fields are stored before an
+// existing shape follows, so the shape never mixes the new size with the old centre.
 void BoxCollider::ContextualReset() {
   AABB bounds;
   if (GetGameObjectPtr() && CalculateLocalAABB(GetGameObject(), bounds)) {
-    SetSize(bounds.GetExtent() * 2.0f);
-    SetCenter(bounds.GetCenter());
+    m_Size = bounds.GetExtent() * 2.0f;
+    m_Center = bounds.GetCenter();
   } else {
-    SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-  }
+    m_Size = Vector3f(1.0f, 1.0f, 1.0f);
+    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+  }
+  RefreshShape(*this);
 }
 
 // Absolute values keep a mirrored axis positive: size (2, 1, 1) with scale (-3, 1, 1) gives half
@@ -201,13 +216,10 @@
   return MakeSkeleton(vertices, triangles);
 }
 
-// Loaded fields are written back through the setters so an existing shape matches them before the
-// base class's PostLoad runs.
+// The fields are already loaded, so an existing shape only has to be brought in line with them
+// before the base class's PostLoad runs.
 void BoxCollider::PostLoad(int mode) {
-  if (m_Shape) {
-    SetSize(m_Size);
-    SetCenter(m_Center);
-  }
+  RefreshShape(*this);
   Super::PostLoad(mode);
 }
 
@@ -226,12 +238,13 @@
   if (GetGameObjectPtr() && CalculateLocalAABB(GetGameObject(), bounds)) {
     const Vector3f& e = bounds.GetExtent();
     // The sphere takes the largest extent: extents (1, 2, 0.5) give radius 2.
-    SetRadius(std::max(e.x, std::max(e.y, e.z)));
-    SetCenter(bounds.GetCenter());
+    m_Radius = std::max(e.x, std::max(e.y, e.z));
+    m_Center = bounds.GetCenter();
   } else {
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-  }
+    m_Radius = 0.5f;
+    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+  }
+  RefreshShape(*this);
 }
 
 float SphereCollider::GetScaledRadius() const {
@@ -297,10 +310,7 @@
 }
 
 void SphereCollider::PostLoad(int mode) {
-  if (m_Shape) {
-    SetRadius(m_Radius);
-    SetCenter(m_Center);
-  }
+  RefreshShape(*this);
   Super::PostLoad(mode);
 }
 
@@ -322,14 +332,15 @@
     const Vector3f& e = bounds.GetExtent();
     // m_Direction is not read here, so the fit runs along y whatever direction is set: the radius
     // comes from the larger x/z extent and the height from the full y size.
-    SetRadius(std::max(e.x, e.z));
-    SetHeight(2.0f * e.y);
-    SetCenter(bounds.GetCenter());
+    m_Radius = std::max(e.x, e.z);
+    m_Height = 2.0f * e.y;
+    m_Center = bounds.GetCenter();
   } else {
-    SetRadius(0.5f);
-    SetHeight(1.0f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-  }
+    m_Radius = 0.5f;
+    m_Height = 1.0f;
+    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+  }
+  RefreshShape(*this);
 }
 
 // Runs the shared helper and keeps only one of its two outputs; the height getter below does the
@@ -364,7 +375,10 @@
 void CapsuleCollider::SetRadius(float radius) {
   m_Radius = radius;
   if (m_Shape == nullptr) return;
-  m_Shape->SetRadius(GetScaledRadius());
+  // The kit height is the cylinder length without the caps, so it depends on the radius as well.
+  // Both kit dimensions are sent: at height 4, going from radius 0.5 to 1 takes the kit height
+  // from 3 to 2.
+  ScaleChanged();
   UpdateBodyMass(*this);
 }
 
@@ -466,12 +480,7 @@
 }
 
 void CapsuleCollider::PostLoad(int mode) {
-  if (m_Shape) {
-    SetRadius(m_Radius);
-    SetHeight(m_Height);
-    SetCenter(m_Center);
-    // Reapplying the direction runs the transform path once more after the centre.
-    SetDirection(m_Direction);
-  }
+  // The pose is rebuilt from the loaded centre and direction together.
+  RefreshShape(*this);
   Super::PostLoad(mode);
 }
